When the start folder holds Makefile.2zepho, the driver always runs make with no target, so a student can only get the makefile's default one. Running "clean" or a single program means calling make by hand.

Let the environment variable OVRAMAKE_CIBLES give the targets for make mode, separated by blanks, tabs or line feeds, and show them under the make-mode line. If it names targets but the folder has no such makefile, say on standard output that it has no effect, then compile as usual. With the variable unset or blank, the command and output stay as they are.

In make mode the command is fixed: ada2a_zepho passes "make -f " followed by arm_makefile to ovra::run_shell, and nothing the user sets in the driver reaches that string. Make therefore builds whatever the makefile declares as its default goal. A makefile with a "clean" target or one target per exercise is only partly usable through the driver, although running that makefile is the whole purpose of this mode.

The request has to arrive through the environment. The driver's main calls main_sequence() without arguments, and ada2a_zepho takes none either, so a command-line option would mean changing declarations outside this file. The first-year compile already takes its source from OVRAMAKE_SOURCE, so a variable named OVRAMAKE_CIBLES matches how this program is configured. Make's own MAKEFLAGS variable is no substitute, because it carries options and variable definitions, not goals.

I want the value split into words by the driver instead of pasted into the shell line as it stands. Pasting would be shorter, but the shell would then expand dollar signs and wildcards, and a stray quote would break the whole command. Splitting on blank, tab and line feed gives a list of names. Each name then goes between double quotes after ovra::shell_quote, whose contract is exactly that use. The cost is that a target name cannot contain a blank, which is acceptable because make handles such names badly anyway.

Two examples show the effect. With OVRAMAKE_CIBLES set to "clean  all", with two blanks in the middle, the present code runs make -f Makefile.2zepho and ignores the variable. The new code runs make -f Makefile.2zepho -- "clean" "all", because find_first_not_of skips the whole run of separators and no empty word appears. With the value prix$1, the present command is again the bare one, while the new one ends in -- "prix\$1", so the shell hands make the name prix$1 unchanged.

The "--" before the names matters for words that begin with a dash. Without it, a value such as "-n" would silently turn into a make option, and the variable would become a second way to pass flags. After "--", make treats such a word as a goal and complains if no rule exists for it. A word of the form NAME=value is still read by make as a variable definition. I leave that alone, since it is make's normal treatment of its operands and can be useful.

An unset variable, an empty one and one made only of separators all produce an empty list. In that case make_command returns before it appends "--", so the command is byte for byte the one used today, and the additional output line is skipped as well. This is the property I care about most, because every current user of make mode is in that situation. It also means that an exported but blank variable does no harm.

When there are targets, the user should see them. The line "[ovramake] Compilation avec ARM-ADA." stays first and unchanged, and a second line starting with "[ovramake] Cibles :" lists the names as they were split. It is printed before the existing flush_stdout call, so it appears ahead of anything make writes. The names are shown without the shell quoting, because that quoting is only a detail of how they are transmitted. As with the line above it, a failure of standard output lets the Sys_error escape, since both prints are outside the try block.

The other path needs a decision too. If the start folder has no Makefile.2zepho, main_sequence goes on to ada1a, for which targets mean nothing. Someone who asks for "clean" in the wrong folder would otherwise get an ordinary compile with no hint why. I considered ending with an error, but the variable may well be exported for a whole shell session, and a leftover value should not block a first-year compile. So main_sequence prints one line saying that OVRAMAKE_CIBLES has no effect because the makefile is absent, flushes it, and continues. The check needs no else, because ada2a_zepho is declared noreturn and control gets there only without the makefile.

The exit status logic does not change. run_shell still supplies the status, and a Sys_error from it still becomes 99. Building the command inside the same try block does not alter that. The header's description of ada2a_zepho quotes the plain command, which remains correct when the variable is blank or unset; mentioning the targets there is a small follow-up for that header.

The helpers sit in the unnamed namespace, so a test has to go through the whole program, probably with a fake make placed first in PATH that records its arguments. It should pin down the argument list for an unset variable, for a value of blanks only, for "clean  all", for prix$1 and for "-n". One more run in a folder without Makefile.2zepho should check that the notice appears and that the compile still follows.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "common/ascii.h"
 #include "common/error.h"
@@ -26,9 +27,40 @@
 // own: inside this namespace, getlogin is the driver's three-source lookup.
 const char* terminal_login() { return ::getlogin(); }
 
+// The environment variable that names the targets of make mode, separated by
+// blanks, tabs or line feeds. Unset or blank: the makefile's default target.
+constexpr const char* cibles_variable = "OVRAMAKE_CIBLES";
+
 std::string home_folder() {
   const char* home = std::getenv("HOME");
   return home ? home : "~";
+}
+
+// The targets that cibles_variable names, in its order; empty when it is unset
+// or holds only separators.
+std::vector<std::string> cibles_demandees() {
+  constexpr std::string_view separators = " \t\n";
+  std::vector<std::string> cibles;
+  const char* value = std::getenv(cibles_variable);
+  if (!value) return cibles;
+  const std::string_view text = value;
+  std::size_t start = text.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+    cibles.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
+  }
+  return cibles;
+}
+
+// The make-mode command line: each target is one quoted word, after a "--" that
+// keeps make from reading a target with a leading dash as an option.
+std::string make_command(const std::vector<std::string>& cibles) {
+  std::string command = "make -f " + std::string(arm_makefile);
+  if (cibles.empty()) return command;
+  command += " --";
+  for (const std::string& cible : cibles) command += " \"" + ovra::shell_quote(cible) + "\"";
+  return command;
 }
 
 std::string local_date() {
@@ -129,15 +161,27 @@
   ovra::flush_stdout();
 
   if (ovra::path_exists(std::string(arm_makefile))) ada2a_zepho();
+  // Only a notice: the variable may be exported for a whole shell session.
+  if (!cibles_demandees().empty()) {
+    ovra::print("[ovramake] " + std::string(cibles_variable) + " sans effet : pas de " +
+                std::string(arm_makefile) + " ici.\n");
+    ovra::flush_stdout();
+  }
   ada1a(facts, log);
 }
 
 void ada2a_zepho() {
+  const std::vector<std::string> cibles = cibles_demandees();
   ovra::print("[ovramake] Compilation avec ARM-ADA.\n");
+  if (!cibles.empty()) {
+    std::string line = "[ovramake] Cibles :";
+    for (const std::string& cible : cibles) line += " " + cible;
+    ovra::print(line + "\n");
+  }
   ovra::flush_stdout();
   int status;
   try {
-    status = ovra::run_shell("make -f " + std::string(arm_makefile));
+    status = ovra::run_shell(make_command(cibles));
   } catch (const ovra::Sys_error&) {
     status = 99;
   }
